The tests that run the brush settings dialog in its modal loop check that the first sample equals a sample redrawn from unchanged fields, and they always leave with Cancel. A preview that ignored its settings would pass them, and nothing shows what OK or Cancel does to the style while the dialog is open.

Cover the open dialog further. The sample should change with align, jitter, spacing and the chosen brush, and return when the brush's defaults do. Cancel should leave the style's brush settings alone. OK should refuse out-of-range values, stay open, and store the corrected ones when pressed again.

The modal test opens a dialog over an owner window, lets a driver step copy the sample, reseeds the generator, sends BRUSH_MSG_CHANGED, copies the sample again and cancels. It then expects the two copies to be equal and not empty. That is a sound check of the first picture, but it compares a dialog only with itself, and the widgets hold the same values both times.

The gap follows from that equality. Suppose the preview always drew one fixed stroke, whatever the widgets hold. For the Chalk case with jitter 45 and spacing 50, first and again would be the same fixed bytes, and the expectation would hold. The other two parameter sets would pass in the same way, because no picture is ever required to differ from another.

The second gap is how the dialog ends. The only step dispatches MSG_CANCEL, and after the loop the test looks at the loop's result, the driver's overrun flag and the pixels alone. The style is a local of the test and is still alive at that point, yet none of its fields is read back. If Cancel stored the widgets into the style, this test would not notice. MSG_OK is not sent at all, so the path through validation and storing in a running loop has no check here.

What the dialog promises is clear from its base class. DoModal answers MSG_OK or MSG_CANCEL, TransferValues(true) belongs to acceptance, and OnValidate may correct a field before refusing. A message other than the special popup case travels from the dialog to its window, which is why dispatching MSG_OK to that window is the natural counterpart of the existing MSG_CANCEL.

For the new tests I need the same offscreen display, owner window and driver, but no StoredBrushCase parameter. So I make the existing fixture body a plain fixture, ShownBrushDialogTest, and let BrushSampleAtOpening derive from it together with WithParamInterface. The suite keeps its name and its three cases. Putting the new checks into the parameterised test instead would run every one of them three times with parameters they do not use.

The code that creates the dialog, starts the driver and enters DoModal would otherwise be repeated in each test, so it goes into a fixture member, RunDialog. It takes the style and a step, runs the step once inside the loop and returns the loop's result. The check that the driver did not overrun moves there too, so it applies to the old test and to each new one. The step receives a reference to the dialog, which must not be used once DoModal has returned, because the host window owns and deletes the dialog.

Reseeding and redrawing also become one helper, RedrawnSample. The order matters: the seed is set immediately before BRUSH_MSG_CHANGED, so two drawings consume the same random sequence. Without that, a changed picture could simply mean different random numbers, and a comparison for inequality would prove nothing. The opening test uses the helper for its second picture and still takes its first one straight from the dialog as shown.

The sample test starts by choosing cell 1, which is Chalk_1_45_50.png, so align is on, jitter is 45 and spacing is 50. It then makes one change at a time: align off, jitter to 0, spacing to 100, cell 2, and cell 0. After each change the redrawn sample has to differ from the Chalk sample. With the fixed-stroke preview from above, the very first comparison now finds equal bytes and fails.

Inequality alone would also be satisfied by a picture that carries leftovers from the previous drawing. Therefore the test goes back to Chalk after each change and expects exactly the starting pixels. It goes by way of cell 0, so that Chalk is really chosen anew and fills the align box and both fields with its defaults. I prefer this to typing the values back in, because the baseline then comes from the same operation as the return and no number formatting can slip between them.

I leave the minimise box out of the sample test. It decides whether stamps may change from frame to frame, and a single still picture is probably not the place where that shows. Expecting a difference there would be a guess about the preview. The box is still part of the Cancel test, since it is a value that the dialog must not write back.

The Cancel test stores Round_0_360_25.png with align off, a jitter of 1.25 radians, a spacing of 1.5 and the minimise flag on. In the open dialog it chooses Chalk, which changes the brush, the align box and both fields, and it unticks the minimise box. After MSG_CANCEL all five style fields must hold what they held before. Each of the five differs from what the widgets show at that moment, so storing any one of them by mistake is caught.

The OK test begins with Chalk and a spacing of 0.5 in the style, chooses Round and enters 400 for the jitter and 1200 for the spacing. The first MSG_OK must be refused: the window's ModalContinues stays true, the fields read 360 and 1000, and the style still names Chalk with 0.5. The second MSG_OK has valid values, so the loop ends with MSG_OK and the style holds Round, align off, 6.2831853 radians and a spacing of 10.

Both OK presses happen in one driver step. That lets the test inspect the dialog directly after the refusal, while it certainly still exists, and it avoids a second step touching a deleted dialog if the refusal ever broke. The final dispatch is the last statement of its step for the same reason, as it is in the Cancel and sample tests.

The pixel comparisons keep EXPECT_TRUE and EXPECT_FALSE on whole vectors, because EXPECT_EQ would print long byte lists on failure. The starting sample is also checked for not being empty, as a missing bitmap would make every return comparison trivially true. Where the offscreen driver is missing, the new tests skip through the shared SetUp just like the old ones. The comment at the top of the file describes one last suite that always cancels, so it has to be brought in line with the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the brush settings dialog from its grid arithmetic to its preview picture. Most tests
  * work on a dialog that is not shown: the fixture loads two shipped brushes into the shared list,
  * Dialog() builds the widgets and fills them from a style, and the test reads fields, chooses
- * cells, validates and then stores back into the style. The last suite runs the dialog modally on
- * an offscreen display, where a driver step copies the sample's pixels, redraws it and cancels.
- * That comparison holds only if both drawings start from the same random seed.
+ * cells, validates and then stores back into the style. The suites at the end run the dialog
+ * modally on an offscreen display, where a driver step changes widgets, copies the sample's pixels
+ * and ends the dialog with OK or Cancel. Comparing two samples makes sense only if both drawings
+ * start from the same random seed.
  */
 #include "panels/dialogs/brushsettingsdialog.h"
 
@@ -205,6 +206,17 @@
 
 const uint32_t kSampleSeed = 4711;
 
+// The sample drawn again from the widgets as they stand. Going back to the same seed repeats the
+// random sequence of the first drawing, so a difference in the pixels can come only from the
+// settings.
+std::vector<uint8_t>
+RedrawnSample(BrushSettingsDialog& dialog)
+{
+	SeedRandom(kSampleSeed);
+	dialog.MessageReceived(QE_Message(BRUSH_MSG_CHANGED));
+	return SamplePixels(dialog);
+}
+
 // The jitter draws on the thread's generator: it is seeded once the fields
 // are filled, before the dialog draws them.
 class SeededBrushDialog : public BrushSettingsDialog {
@@ -232,8 +244,8 @@
 	float spacingPercent;
 };
 
-class BrushSampleAtOpening : public BrushSettingsTest,
-	public ::testing::WithParamInterface<StoredBrushCase> {
+// Runs the dialog modally over an owner window on the offscreen display.
+class ShownBrushDialogTest : public BrushSettingsTest {
 protected:
 	void SetUp() override
 	{
@@ -255,12 +267,29 @@
 		BrushSettingsTest::TearDown();
 	}
 
+	// Shows a dialog on the style, runs the step once inside its modal loop and answers how the
+	// dialog ended. The step has to end the dialog, which is deleted when this returns.
+	int RunDialog(M_Style* style, const std::function<void(BrushSettingsDialog&)>& step)
+	{
+		SeededBrushDialog* dialog = new SeededBrushDialog(style, fOwner);
+		ModalDriver driver(fOwner);
+		// DoModal returns only when the dialog ends, so the step is handed over beforehand.
+		driver.Start(std::vector<std::function<void()>>{[&] { step(*dialog); }});
+		const int result = dialog->DoModal();
+		EXPECT_FALSE(driver.Overran());
+		return result;
+	}
+
 	// Being a member, the application object exists before SetUp opens a window and outlasts
 	// TearDown.
 	QE_App fApp{"BrushSampleTest", "1.0", false};
 	QE_Wnd* fOwner = nullptr;	// destroyed by TearDown
 };
 
+class BrushSampleAtOpening : public ShownBrushDialogTest,
+	public ::testing::WithParamInterface<StoredBrushCase> {
+};
+
 // The sample shown first is the one the dialog's fields give: it equals the
 // sample drawn again after a change that changes nothing.
 TEST_P(BrushSampleAtOpening, ShowsTheStoredSettingsFromTheFirstPicture)
@@ -271,24 +300,14 @@
 	style.fBrushAlign = c.align;
 	style.fBrushJitter = c.jitterDegrees * 3.14159265f / 180.0f;
 	style.fBrushSpacing = c.spacingPercent / 100.0f;
-	SeededBrushDialog* dialog = new SeededBrushDialog(&style, fOwner);
 	std::vector<uint8_t> first;
 	std::vector<uint8_t> again;
-	ModalDriver driver(fOwner);
-	// DoModal returns only when the dialog ends, so the step is handed over beforehand and runs
-	// inside the modal loop. It may capture locals by reference because they live until DoModal is
-	// back.
-	driver.Start(std::vector<std::function<void()>>{[&] {
-		first = SamplePixels(*dialog);
-		// Going back to the same seed repeats the random sequence of the first drawing, so a
-		// difference in the pixels can come only from the settings.
-		SeedRandom(kSampleSeed);
-		dialog->MessageReceived(QE_Message(BRUSH_MSG_CHANGED));
-		again = SamplePixels(*dialog);
-		dialog->Window()->Dispatch(MSG_CANCEL);
-	}});
-	EXPECT_EQ(MSG_CANCEL, dialog->DoModal());
-	EXPECT_FALSE(driver.Overran());
+	const int result = RunDialog(&style, [&](BrushSettingsDialog& dialog) {
+		first = SamplePixels(dialog);
+		again = RedrawnSample(dialog);
+		dialog.Window()->Dispatch(MSG_CANCEL);
+	});
+	EXPECT_EQ(MSG_CANCEL, result);
 	ASSERT_FALSE(first.empty());
 	EXPECT_TRUE(first == again) << "the first sample differs from the fields' sample";
 }
@@ -302,5 +321,86 @@
 	StoredBrushCase{"RoundAtZero", "Round_0_360_25.png", false, 0.0f, 0.0f}),
 	[](const auto& info) { return std::string(info.param.name); });
 
+// Equal pictures alone would also come from a sample that ignores the widgets, so each change has
+// to show, and taking it back has to bring the same pixels again.
+TEST_F(ShownBrushDialogTest, TheSampleFollowsTheWidgetsAndComesBackWithThem)
+{
+	const struct {
+		const char* what;
+		std::function<void(BrushSettingsDialog&)> make;
+	} changes[] = {
+		{"align", [](BrushSettingsDialog& dialog) { dialog.AlignBox()->SetValue(false); }},
+		{"jitter", [](BrushSettingsDialog& dialog) { dialog.JitterField()->SetValue("0"); }},
+		{"spacing", [](BrushSettingsDialog& dialog) { dialog.SpacingField()->SetValue("100"); }},
+		{"other brush", [](BrushSettingsDialog& dialog) { dialog.ChooseCell(2); }},
+		{"no brush", [](BrushSettingsDialog& dialog) { dialog.ChooseCell(0); }},
+	};
+	M_Style style(0);
+	const int result = RunDialog(&style, [&](BrushSettingsDialog& dialog) {
+		dialog.ChooseCell(1);	// Chalk_1_45_50.png: align on, 45 degrees, 50 percent
+		const std::vector<uint8_t> chalk = RedrawnSample(dialog);
+		EXPECT_FALSE(chalk.empty());
+		for (const auto& change : changes) {
+			SCOPED_TRACE(change.what);
+			change.make(dialog);
+			EXPECT_FALSE(chalk == RedrawnSample(dialog)) << "the change does not show";
+			// By way of the none cell Chalk is chosen anew and fills in its defaults.
+			dialog.ChooseCell(0);
+			dialog.ChooseCell(1);
+			EXPECT_TRUE(chalk == RedrawnSample(dialog)) << "the sample does not come back";
+		}
+		dialog.Window()->Dispatch(MSG_CANCEL);
+	});
+	EXPECT_EQ(MSG_CANCEL, result);
+}
+
+TEST_F(ShownBrushDialogTest, CancelLeavesTheStyleAsItWas)
+{
+	M_Style style(0);
+	style.fBrushName.Set("Round_0_360_25.png");
+	style.fBrushAlign = false;
+	style.fBrushJitter = 1.25f;
+	style.fBrushSpacing = 1.5f;
+	style.fBrushMinimizeRandomness = true;
+	const int result = RunDialog(&style, [](BrushSettingsDialog& dialog) {
+		// Chalk's defaults differ from the stored align, jitter and spacing.
+		dialog.ChooseCell(1);
+		dialog.MinimizeBox()->SetValue(false);
+		dialog.Window()->Dispatch(MSG_CANCEL);
+	});
+	EXPECT_EQ(MSG_CANCEL, result);
+	EXPECT_STREQ("Round_0_360_25.png", style.fBrushName.CStr());
+	EXPECT_FALSE(style.fBrushAlign);
+	EXPECT_FLOAT_EQ(1.25f, style.fBrushJitter);
+	EXPECT_FLOAT_EQ(1.5f, style.fBrushSpacing);
+	EXPECT_TRUE(style.fBrushMinimizeRandomness);
+}
+
+TEST_F(ShownBrushDialogTest, OkStaysOpenUntilTheValuesAreInRangeThenStoresThem)
+{
+	M_Style style(0);
+	style.fBrushName.Set("Chalk_1_45_50.png");
+	style.fBrushAlign = true;
+	style.fBrushSpacing = 0.5f;
+	const int result = RunDialog(&style, [&](BrushSettingsDialog& dialog) {
+		dialog.ChooseCell(2);
+		dialog.JitterField()->SetValue("400");
+		dialog.SpacingField()->SetValue("1200");
+		dialog.Window()->Dispatch(MSG_OK);
+		// Refused: the loop goes on with the fields put right and the style untouched.
+		EXPECT_TRUE(dialog.Window()->ModalContinues());
+		EXPECT_FLOAT_EQ(360.0f, dialog.JitterField()->FloatValue());
+		EXPECT_FLOAT_EQ(1000.0f, dialog.SpacingField()->FloatValue());
+		EXPECT_STREQ("Chalk_1_45_50.png", style.fBrushName.CStr());
+		EXPECT_FLOAT_EQ(0.5f, style.fBrushSpacing);
+		dialog.Window()->Dispatch(MSG_OK);
+	});
+	EXPECT_EQ(MSG_OK, result);
+	EXPECT_STREQ("Round_0_360_25.png", style.fBrushName.CStr());
+	EXPECT_FALSE(style.fBrushAlign);
+	EXPECT_NEAR(6.2831853f, style.fBrushJitter, 1e-5f);
+	EXPECT_FLOAT_EQ(10.0f, style.fBrushSpacing);
+}
+
 }	// namespace
 }	// namespace vanu_brushsettingsdialog_test
